Clean up properly when printing fails partway. If a form image of a sheet is missing or empty, the images before it are already on the page, and the page counts as drawn on even when nothing was played. Such a sheet should leave the page untouched. Filling the rest of a page with blank forms should stop at the first slot that fails. Marking returns as printed has the same weakness: if cancelling the pending return fails, the transaction stays open and the window keeps the wrong order. Roll back whenever marking has opened a transaction and not committed it, and never otherwise.

The routines that play a sheet and mark the returns both promise a clean outcome, and both can stop halfway. `PlaySheet` returns false for a missing image, but by then it may have drawn part of the sheet. `MarkPrinted` says that it marks all of the returns or none, but its clean-up can give up before it reaches the rollback. I treat these as one problem: a failure during printing has to leave nothing half done.

In `PlaySheet` the cause is the order of work inside the loop. Each placement draws its cut line, then reads its image through `LoadFormImage`, then plays it. The second image is therefore read only after the first is on paper. The comment there admits it: images already played stay on the page.

Take a sheet whose two placements use form ids A and B, where A exists and B is missing. Today A is played, B's cut line is drawn if it has one, and only then does `LoadFormImage` fail and the method return false. The page now holds A without B. With all reading done first, B's absence is discovered before any drawing, so the same false comes back over a page that this call has not touched.

There is a quieter effect with a single missing image. The loop calls `job->painter()` for every placement, even when `cutLine` is null, and it does so before the image is read. `GdiPrintJob` documents that asking for the painter marks the page as drawn on, so a sheet that played nothing can still count as a page. I therefore ask for the painter only when there is a cut line to draw, and only after the reading has succeeded.

The solution is to separate reading from drawing. A file-local helper walks the placements, reads each form id and gives back all the images, or nothing when one cannot be had. The drawing loop then takes its data from that result. Keying the images by form id means that an id placed twice on a sheet is read once, which is a side benefit. The images live only for one call, so this does not become a cache between returns.

I considered recording the sheet and replaying it onto the page only when it is complete, which would also cover an image whose data turns out to be damaged. `PlayReturnImage` draws straight onto the job's page, though, so that would need a different playing interface, and other windows use this one too. I settle for refusing images that are missing or empty. An image with unreadable content still fails when it is played, and images drawn before it then stay on the page. The new comment in `PlaySheet` speaks only of missing images for that reason.

The drawing order has to stay as it is. Each cut line is still drawn just before its own image, because an image with an opaque background could cover a line drawn earlier, and drawing all the lines first or last might change the printed result. The pen keeps its width of `logPixelsY / 150` with a minimum of 1, so 600 dpi still gives 4 and 100 dpi still gives 1. The handling of `m_imageFlag` per placement also stays.

`PlaceImages` needs no new logic, because it already advances `slot` only after `PlaySheet` returns true. What changes is the meaning of that failure: when an image is missing, the slot that was not advanced is now really free on the page. I extend the comment to say so, since anyone deciding what to do after a false result will want to know it.

`FinishCopy` ignores the result of every blank slot. With 4 slots per page and `slot` at 1, a missing image makes it try slots 1, 2 and 3 in turn, each time reading the same `formIds` again. If the data module reports a missing image to the user, which I have not checked, that could mean three reports. Ending the loop at the first failure gives one attempt. The method returns nothing, so its caller still gets no result, and a page whose images are all present is filled as before.

In `MarkPrinted` the cause is a single try block around four clean-up steps: `cancel`, `Rollback`, `setIndexName` and `gotoBookmark`. If `cancel` throws, the other three never run. Suppose the counters are 11, 12 and 13, return 11 is posted, the post of 12 fails, and the cancel that follows fails as well. Today the transaction stays open with 11 marked inside it, and the table stays on `IX_DEFAULT`. With each step tried on its own, the rollback runs and 11 loses its mark again.

The guard also calls `Rollback` whatever happened before. It does so after a successful `Commit`, and also when `StartTransaction` itself throws, where the only transaction it could undo is one that this method did not open. I keep a flag that is set once `StartTransaction` returns and cleared once `Commit` returns. A failing `Commit` leaves the flag set, so that case is still rolled back.

Independent steps bring a new risk. If `cancel` fails, the return is still being edited, and changing the order would probably post the modified record, now outside the transaction. That would undo the point of the rollback. So the clean-up leaves the order and position alone while the table is in `Edit` or `Insert`. A closed table still gets its order back, as it does today. In the example above the window therefore keeps `IX_DEFAULT` only if the return is still in editing after the failed cancel.

I put this into a small local class rather than a longer lambda, because the order, the bookmark and the transaction flag belong together, and the destructor gives the same guarantee on every exit that the scope guard gives now. It is constructed after the `Activity::Printing` marker, so the clean-up still runs while that activity is set. Failures inside the clean-up are swallowed as before, which lets the exception from the marking itself reach the caller unchanged.

Tests should pin down a two-image sheet with the second image missing, expecting false, an unchanged `documentPages()` and an unchanged slot. A sheet with every image present should still return true. For the blank filling, a missing image should cause one read attempt rather than one per slot. For the marks, a post that fails on the second of three counters should leave none of them marked and restore the order and the current record, and a successful run should mark all three and restore both as well.

@@ -23,11 +23,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 void TReturnEntryWindow::muMainFilePrintFormsClick()
 {
@@ -73,6 +77,48 @@
         });
     });
 }
+
+namespace {
+
+// The images of one sheet by their form ids.
+using TSheetImages = QHash<QString, QByteArray>;
+
+// Reads the images of all placements, a form id placed twice only once. Gives nothing when an
+// image is missing or empty; the reading stops at that image.
+std::optional<TSheetImages> readSheetImages(TQYDM& dm, const auto& placements,
+                                            const QStringList& formIds)
+{
+    TSheetImages images;
+    for (const TPlacedImage& placed : placements) {
+        const QString& formId = formIds.at(placed.image);
+        if (images.contains(formId))
+            continue;
+        QByteArray image;
+        if (!dm.LoadFormImage(formId, image) || image.isEmpty())
+            return std::nullopt;
+        images.insert(formId, image);
+    }
+    return images;
+}
+
+// Draws the cut line of a placed image. The painter is asked for only when there is a line,
+// because asking marks the page as drawn on.
+void drawCutLine(GdiPrintJob& job, const TPlacedImage& placed, int logPixelsY)
+{
+    if (placed.cutLine.isNull())
+        return;
+    QPainter* painter = job.painter();
+    if (!painter)
+        return;
+    painter->save();
+    // The cut line is a dotted pen of width logPixelsY/150, at least 1. For example, 600 dpi
+    // gives 4 and 100 dpi gives 1.
+    painter->setPen(QPen(Qt::black, std::max(1, logPixelsY / 150), Qt::DotLine));
+    painter->drawLine(placed.cutLine);
+    painter->restore();
+}
+
+} // namespace
 
 bool TReturnEntryWindow::PlaySheet(const TImageSheet& sheet, const QStringList& formIds, int slot)
 {
@@ -90,24 +136,19 @@
                               .clip = job->clipRect(),
                               .leftShift = ctx().prefs.PSLOffset / 32.0,
                               .rightShift = ctx().prefs.PSROffset / 32.0};
-    for (const TPlacedImage& placed : PlaceSheet(sheet, int(formIds.size()), slot,
-                                                 Descriptor().print.imageSlotsPerPage(), device)) {
-        if (QPainter* painter = job->painter(); painter && !placed.cutLine.isNull()) {
-            painter->save();
-            // The cut line is a dotted pen of width logPixelsY/150, at least 1. For example, 600
-            // dpi gives 4 and 100 dpi gives 1.
-            painter->setPen(QPen(Qt::black, std::max(1, metrics.logPixelsY / 150), Qt::DotLine));
-            painter->drawLine(placed.cutLine);
-            painter->restore();
-        }
-        QByteArray image;
-        // A missing image stops the sheet with false, and images already played stay on the page.
-        if (!dm->LoadFormImage(formIds.at(placed.image), image))
-            return false;
+    const auto placements = PlaceSheet(sheet, int(formIds.size()), slot,
+                                       Descriptor().print.imageSlotsPerPage(), device);
+    // All images are read before the first is drawn, so a missing one stops the sheet with false
+    // while the page is still untouched.
+    const std::optional<TSheetImages> images = readSheetImages(*dm, placements, formIds);
+    if (!images)
+        return false;
+    for (const TPlacedImage& placed : placements) {
+        drawCutLine(*job, placed, metrics.logPixelsY);
         // Marks only this image as flagged; the guard clears the flag even when playing fails.
         m_imageFlag = placed.flagged;
         const auto flagOff = qScopeGuard([this] { m_imageFlag = false; });
-        if (!PlayReturnImage(image, QRectF(placed.target)))
+        if (!PlayReturnImage(images->value(formIds.at(placed.image)), QRectF(placed.target)))
             return false;
     }
     return true;
@@ -131,7 +172,8 @@
     const TImageSheet* sheet = copySheet(layout, formIds);
     if (!sheet || !PlaySheet(*sheet, formIds, slot))
         return false;
-    // The slot advances only after the whole sheet played.
+    // The slot advances only after the whole sheet played. A sheet with a missing image has drawn
+    // nothing, so its slot is still free on the page.
     slot = SheetNextSlot(*sheet, slot, layout.imageSlotsPerPage());
     return true;
 }
@@ -146,10 +188,70 @@
     m_blankImage = true;
     const auto blankOff = qScopeGuard([this] { m_blankImage = false; });
     // Plays the sheet with blanked tokens into each remaining slot. For example, with 4 slots per
-    // page and slot 1, slots 1 to 3 are played blank. Their results are ignored.
-    for (int rest = slot; rest < layout.imageSlotsPerPage(); ++rest)
-        PlaySheet(*sheet, formIds, rest);
-}
+    // page and slot 1, slots 1 to 3 are played blank. The first slot that fails ends the filling,
+    // since the slots after it would ask for the same form ids again.
+    for (int rest = slot; rest < layout.imageSlotsPerPage(); ++rest) {
+        if (!PlaySheet(*sheet, formIds, rest))
+            break;
+    }
+}
+
+namespace {
+
+// One pass that marks returns in a transaction of its own. Its end undoes what was not
+// committed and puts the table back on the order and the record it had before.
+class TMarkingPass
+{
+public:
+    TMarkingPass(TQYDM& dm, Table& table)
+        : m_dm(dm), m_table(table), m_order(table.indexName()), m_bookmark(table.bookmark())
+    {
+    }
+    ~TMarkingPass()
+    {
+        // Each step is tried on its own: a cancel that fails must not keep the transaction open.
+        attempt([this] { m_table.cancel(); });
+        if (m_open)
+            attempt([this] { m_dm.Rollback(); });
+        // A change of order could post a return still being edited, now outside the transaction.
+        if (m_table.state() == TableState::Edit || m_table.state() == TableState::Insert)
+            return;
+        attempt([this] { m_table.setIndexName(m_order); });
+        attempt([this] { m_table.gotoBookmark(m_bookmark); });
+    }
+    TMarkingPass(const TMarkingPass&) = delete;
+    TMarkingPass& operator=(const TMarkingPass&) = delete;
+
+    void start()
+    {
+        m_dm.StartTransaction();
+        m_open = true;
+        m_table.setIndexName(QStringLiteral("IX_DEFAULT"));
+    }
+    void commit()
+    {
+        m_dm.Commit();
+        m_open = false;
+    }
+
+private:
+    static void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The window shows the table in its order again at the next refresh.
+        }
+    }
+
+    TQYDM& m_dm;
+    Table& m_table;
+    QString m_order;
+    QString m_bookmark;
+    bool m_open = false; // the pass has begun its transaction and not committed it
+};
+
+} // namespace
 
 void TReturnEntryWindow::MarkPrinted(const QList<qint64>& counters)
 {
@@ -158,22 +260,10 @@
     if (!dm)
         return;
     const auto printing = begin(Activity::Printing);
-    // The order and bookmark are captured before the switch to IX_DEFAULT. The guard runs on every
-    // exit, so a failure partway through the loop is cancelled and rolled back, and the window
-    // returns to its order and position.
-    const auto done =
-        qScopeGuard([this, dm, order = txForm().indexName(), bookmark = txForm().bookmark()] {
-            try {
-                txForm().cancel();
-                dm->Rollback();
-                txForm().setIndexName(order);
-                txForm().gotoBookmark(bookmark);
-            } catch (const std::exception&) {
-                // The window shows the table in its order again at the next refresh.
-            }
-        });
-    dm->StartTransaction();
-    txForm().setIndexName(QStringLiteral("IX_DEFAULT"));
+    // The pass keeps the order and bookmark from before the switch to IX_DEFAULT. It ends on every
+    // exit, so a failure partway through the loop is cancelled and rolled back.
+    TMarkingPass marking(*dm, txForm());
+    marking.start();
     for (qint64 counter : counters) {
         // Counters no longer in the table are skipped.
         if (!txForm().findKey({counter}))
@@ -182,7 +272,7 @@
         txForm().fieldByName(QStringLiteral("Printed")).setAsBool(true);
         txForm().post();
     }
-    dm->Commit();
+    marking.commit();
 }
 
 void TReturnEntryWindow::MarkPrintedAfterJob(const QList<qint64>& counters,
